The csl fuzz target only ever scans with the limit set to CUNNING_HIT_LIMIT. A scan that stops early, or one begun with a limit above the cap, is therefore never exercised, although the engine promises to stop at the limit and to cap it. For a source that has hits, please also scan with smaller limits and with one beyond the cap, and abort unless such a scan records and hands out exactly the leading hits of the full scan.

The target today begins its scan with CUNNING_HIT_LIMIT, matches one source over the text and then reads the hits. The file's opening comment states what is checked: a hit lies inside the text, equals its pattern there, and comes in order of end position, shortest first. Since the limit passed to cunning_scan_begin is always the same constant, these checks say nothing about how the limit itself behaves.

The engine makes two promises about it. A scan records hits while fewer than its limit are recorded, and a limit above CUNNING_HIT_LIMIT, which is 100, is capped. The matcher is also meant to stop as soon as the limit is reached. Early stopping is easy to get wrong by one, especially when several patterns end at the same byte, and a missing cap would let the matcher write past the hits array of a cunning_scan on the stack. A fuzzer is a good place to look for both mistakes, because it produces overlapping patterns without anyone designing them.

Because the order of hits is fixed, the full scan can serve as the reference: a scan of the same text and source with another limit must hold the first hits of the full one, and their number is the smaller of the limit and full.recorded. I prefer this to passing a different limit into check_scan and repeating its per-hit checks. Those checks would accept a limited scan that skips a hit, as long as the remaining ones are valid and ordered. Comparing entry and start against the full scan catches the skip.

The new check_limit makes that comparison. It also reads the hits through cunning_scan_next, with a null pattern, so no copy is made and a failed allocation cannot be mistaken for a wrong result. After the expected number of hits, one more call must return 0. I call it before check_scan begins reading its own hits, so the reference scan is still exactly as cunning_scan_content left it. A check that scan.recorded is not above CUNNING_HIT_LIMIT comes first, because the comparison indexes the reference array.

Three limits seem enough: 1, half of the recorded hits, and CUNNING_HIT_LIMIT + 1. Trying each limit up to 100 would multiply the matching work for every source that hits, and throughput matters in a fuzz target. With a single recorded hit, half rounds down to 0, which covers a scan that may record nothing. When the full scan finds nothing I skip the extra scans, since many names tried against the engine are probably not sources at all.

Take a source with the patterns "b" and "ab" and the text "xabx". Both match at end position 3, so the full scan records "b" at start 2 and then "ab" at start 1. Today that is the only scan made. With the new check, limits 1 and 2 / 2 = 1 must each give only "b" at start 2, and limit 101 must give both. An engine that finished the whole group of patterns ending at one byte before testing the limit would record 2 hits for limit 1 and abort.

For the cap, take the pattern "a" over 200 bytes of "a". The full scan records 100 hits, with starts 0 to 99. The limits become 1, 50 and 101, and the expected counts are 1, 50 and 100. If the cap were missing, limit 101 would record a hit too many, which either the count comparison or a sanitizer should catch. The opening comment needs a sentence for the new property, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a csl list. The list is imported, and every source of the
 // engine is then matched over the input itself and over a run of its first byte; every hit must
 // lie inside the scanned text and equal its pattern there, and the hits must come by end
-// position, shortest first.
+// position, shortest first. A scan with another limit must give the first of those same hits, as
+// many as the limit and its cap allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,39 @@
 
 namespace {
 
+// Repeats the full scan with another limit: it must record the leading hits of the full scan, as
+// many as the limit allows, and hand out exactly those.
+void check_limit(const cunning_engine *engine, const cunning_scan &full, const char *text,
+                 size_t len, const vq_string *source, uint32_t limit) {
+    cunning_scan scan;
+    cunning_scan_begin(engine, &scan, limit);
+    cunning_scan_content(engine, &scan, text, len, source);
+    uint32_t expected = limit < full.recorded ? limit : full.recorded;
+    if (scan.recorded != expected) abort();
+    char signature[CUNNING_SIGNATURE_LENGTH + 1];
+    uint64_t length = 0, start = 0;
+    for (uint32_t i = 0; i < expected; ++i) {
+        if (scan.hits[i].entry != full.hits[i].entry) abort();
+        // No pattern copy is asked for, so running out of memory is no excuse here.
+        if (cunning_scan_next(engine, &scan, signature, nullptr, &length, &start) != 1) abort();
+        if (start != full.hits[i].start) abort();
+    }
+    if (cunning_scan_next(engine, &scan, signature, nullptr, &length, &start) != 0) abort();
+    cunning_scan_end(engine, &scan);
+}
+
 void check_scan(const cunning_engine *engine, const char *text, size_t len, const char *name,
                 size_t name_len) {
     cunning_scan scan;
     cunning_scan_begin(engine, &scan, CUNNING_HIT_LIMIT);
     vq_string source{name, name_len};
     cunning_scan_content(engine, &scan, text, len, &source);
+    if (scan.recorded > CUNNING_HIT_LIMIT) abort();
+    if (scan.recorded > 0) {
+        // Half is 0 for a single hit; the last limit lies beyond the cap.
+        const uint32_t limits[] = {1, scan.recorded / 2, CUNNING_HIT_LIMIT + 1};
+        for (uint32_t limit : limits) check_limit(engine, scan, text, len, &source, limit);
+    }
     char signature[CUNNING_SIGNATURE_LENGTH + 1];
     char *pattern = nullptr;
     uint64_t length = 0, start = 0, last_end = 0, last_length = 0;
